AddMasked needs one colour known in advance that marks the transparent pixels of the whole strip. Strips whose images each have their own background colour cannot be added in one call, and passing clDefault just clears pixels matching its low 24 bits. Let clDefault mean that each image's own bottom-left pixel gives its transparent colour, without opaque pixels vanishing when that corner is already transparent. Other mask colours must work as before.

AddMasked turns maskColor into a single RGB key by keeping its low 24 bits, and its test then clears each strip pixel whose RGB equals that key. This suits a strip drawn on one known background, but it gives the caller no way to say "use whatever background the picture has". clDefault gets no special treatment: it goes through the same 24-bit mask as a real colour. Its value is probably the class library's usual 0x20000000, which leaves a key of 0, so the call clears black pixels, which are often the outlines of an icon.

clDefault is the natural way to ask for this. TBitmap already uses it in SetTransparentColor to return to the automatic mode, where the transparent colour comes from the bottom-left pixel. The shortest solution would be to replace clDefault with image->TransparentColor(), but that yields one colour for the whole bitmap, which is wrong as soon as two images in the strip have different backgrounds. I therefore look up the corner per image. The present test already calls strip.pixel(x, y), so its x is a strip column, and x / w * w is the left column of the image that contains it. The known callers pass clFuchsia, clNone or a named key constant. clNone must keep going through the 24-bit path, so I compare with clDefault alone.

Take a list of 16 x 16 images and a strip of 32 x 16 pixels, with a fuchsia background in the first image and a teal one in the second. Today clFuchsia clears the first background and leaves the second one teal, while clDefault, if its key is indeed 0, clears only black pixels and leaves both backgrounds. With the corner rule, pixel (20, 3) is compared with the pixel at (16, 15), so teal is cleared there, and pixel (5, 3) is compared with (0, 15), so fuchsia is cleared. Black outlines survive in both images.

Two edge cases shape the helper. A strip may be lower than the list's height, so the corner row is the smaller of h and strip.height(), less one; a strip 10 pixels high in that list uses row 9 and never reads outside the picture. The strip may also already carry transparency. If the corner has zero alpha, its RGB says nothing about a background, and matching on it could erase opaque pixels that happen to share those bytes. In that case only pixels with zero alpha are cleared. Zero-alpha pixels are also cleared when the corner is opaque, because they are invisible anyway.

A test should pin down the two-background strip with clDefault, a strip lower than the list, and a zero-alpha corner whose RGB is black next to an opaque black pixel that must stay. It should also confirm that an explicit colour still clears the same pixels across the whole strip. The return value and the Changed call after a successful add are the same for both kinds of mask colour.

@@ -115,6 +115,19 @@
   return first;
 }
 
+/// True when strip pixel (x, y) has the colour of the bottom-left pixel of the w x h image it falls
+/// in, or is transparent already.
+bool MatchesCorner(const QImage& strip, int32_t w, int32_t h, int x, int y) {
+  const QRgb pixel = strip.pixel(x, y);
+  if (qAlpha(pixel) == 0) return true;
+  // A strip lower than the images has its corners in its own last row.
+  const int bottom = std::min<int>(h, strip.height()) - 1;
+  const QRgb corner = strip.pixel(x / w * w, bottom);
+  // A transparent corner names no background colour: the opaque pixels of that image all stay.
+  if (qAlpha(corner) == 0) return false;
+  return (pixel & 0xFFFFFFu) == (corner & 0xFFFFFFu);
+}
+
 }  // namespace
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
@@ -136,11 +149,16 @@
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (image == nullptr || image->Empty()) return -1;
   const QImage strip = TBitmapAccess::DrawImage(*image).convertToFormat(QImage::Format_ARGB32);
-  // Only the low 24 bits of maskColor count, and alpha is dropped from both sides, so the match is
-  // on RGB alone.
+  // clDefault is no colour of its own: each image is then keyed by its bottom-left pixel, so the
+  // images of one strip may have different backgrounds.
+  const bool byCorner = maskColor == clDefault;
+  // Of any other maskColor (clNone too) only the low 24 bits count, and alpha is dropped from both
+  // sides, so the match is on RGB alone.
   const QRgb key = ToQColor(maskColor & 0xFFFFFF).rgb() & 0xFFFFFFu;
-  const int first = AddStrip(impl_->images, strip, impl_->width, impl_->height,
-                             [&](int x, int y) { return (strip.pixel(x, y) & 0xFFFFFFu) == key; });
+  const int first = AddStrip(impl_->images, strip, impl_->width, impl_->height, [&](int x, int y) {
+    if (byCorner) return MatchesCorner(strip, impl_->width, impl_->height, x, y);
+    return (strip.pixel(x, y) & 0xFFFFFFu) == key;
+  });
   if (first >= 0) Changed();
   return first;
 }
